The failure cases for the encyclopedia's text files share one test: a missing file, one too large, one of exactly the size limit, and a name too long for the message. Their notices are compared only at the end, so one stray or absent notice hides the other results, and nothing shows whether opening or reading gave it. Please let each case fail on its own and pin down which call reports the failure. Also check that a file at the limit arrives complete with its closing NUL, and that NULs and line ends inside a file survive reading.

MissingTooLargeAndLongNamedFilesFailWithAMessage runs four situations through four TextFile objects and leaves every notice in one shared list. Only after the last object has failed does it assert that told() holds 3 entries, and it then picks them out by position. The individual checks are sound, but this arrangement ties together cases that have nothing to do with each other.

The coupling matters as soon as something breaks. Suppose the notice for dbdata\nothing.ENG is no longer given. Under the present lines told() ends with 2 entries, the ASSERT_EQ against 3 stops the test, and the texts for the large file and the long name are never compared. With separate tests, the same fault makes the missing-file test fail at its own count of 1, while the other cases still run and report their own results.

The second weakness is timing. The missing file is opened and read before failed() is looked at, so a TextFile that noticed the absence only in read() would pass. The declaration of open() says that a file that cannot be found says so, is left empty and sets failed, so the failure belongs to open(). I therefore check failed() and the notice straight after open(), then call read() and require that the object is still failed and empty and that the count is still 1. The present total of 3 already implies that this later read() is silent, so I am not asking for new behaviour.

The large file is the mirror image. The present lines check that it has not failed after open(), but they do not look at told() at that point. I add a check that the list is empty there, and after read() I expect one entry with the complete "is too large to read" text. For a file of MaxSize + 1 bytes, this fixes the order as a quiet open() followed by a refusal in read().

The case at the limit checks only failed() and size(). A reader that reported MaxSize but filled the buffer with something else would pass, and so would one that left out the NUL after the last byte. I compare all the bytes with the 'y' bytes that were written, and I check that text()[TextFile::MaxSize] is 0. That index is one past the file's last byte, exactly where the NUL has to be, and the limit is where a buffer sized without it would go wrong.

I also want a small file whose contents are awkward. The bytes 'a', 0, '\r', '\n', 0x1A and 'b' make a file of 6 bytes. If the size were taken from the text as a C string, it would be 1, and if line ends were translated, the bytes would differ. The new test compares the complete byte sequence, so either mistake shows. TextFile is declared to read the file whole, so the expectation follows from its stated contract.

Two checks now recur across the tests, so I put them in the fixture. expectNothingRead() holds the pair of checks that size() is 0 and that text() starts with a NUL, which the present lines write out for both the missing and the large file. bytesRead() copies size() bytes into a vector, which lets gtest compare contents directly. A C string comparison would stop at the first NUL and would be useless for the awkward file. Since the helper names uint8_t, I include cstdint directly.

I considered keeping the single test and clearing told() between the cases. That would fix the positions, but a fatal assertion in an early case would still skip all the later ones, and the test name would still describe several things at once. The fixture's SetUp is documented as starting each test with an empty list, so separate tests get that isolation without extra work. The cost is a fresh scratch directory for each case, which is small.

For the long name I keep the present limits: the notice is shorter than 500 characters and begins with the usual head and the start of the name. I do not pin the exact length or the way the message ends, because that would freeze a buffer size that the tests have no reason to prescribe. I do add that nothing was read, since a name that cannot be opened should leave the object as empty as any other missing file does.

There are cases I leave alone on purpose. Opening a second file with an object that has already failed is one of them, because the declarations do not say whether failed() is reset, and a test should not settle that by guessing. All the existing expectations survive, with the notice positions becoming 0 in each test. The remark that lines in a notice are broken with '\r' moves to the missing-file test, where the first such text is compared.

@@ -2,6 +2,7 @@
 // nothing read; a name too long for the message is cut, never overrun.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
         static std::vector<std::string> list;
         return list;
     }
+    // Nothing was read: the size is zero and text() points at an empty string, never null.
+    static void expectNothingRead(const TextFile& file) {
+        EXPECT_EQ(file.size(), 0);
+        EXPECT_EQ(file.text()[0], 0);
+    }
+    // The size() bytes of the file, without the NUL after them.
+    static std::vector<uint8_t> bytesRead(const TextFile& file) {
+        return std::vector<uint8_t>(file.text(), file.text() + file.size());
+    }
 };
 
 // The size counts only the file's three bytes. The NUL after them is what lets text() be read as a
@@ -47,26 +57,48 @@
     EXPECT_TRUE(told().empty());
 }
 
-TEST_F(TextFileTest, MissingTooLargeAndLongNamedFilesFailWithAMessage) {
+// A NUL or a line end inside the file is a byte like any other, and the size counts it.
+TEST_F(TextFileTest, ReadsNulsAndLineEndsUnchanged) {
+    const std::vector<uint8_t> bytes = {'a', 0, '\r', '\n', 0x1A, 'b'};
+    write("dbdata/bytes.ENG", bytes);
+    TextFile f;
+    f.open("dbdata\\bytes.ENG");
+    f.read();
+    EXPECT_FALSE(f.failed());
+    EXPECT_EQ(bytesRead(f), bytes);
+    EXPECT_TRUE(told().empty());
+}
+
+// The notice comes from open(); a read() after it adds none. Lines in a notice are broken with
+// '\r'.
+TEST_F(TextFileTest, MissingFileFailsWhenOpened) {
     TextFile missing;
     missing.open("dbdata\\nothing.ENG");
+    EXPECT_TRUE(missing.failed());
+    ASSERT_EQ(told().size(), 1u);
+    EXPECT_EQ(told()[0], "File\r\rdbdata\\nothing.ENG\r\ris missing");
     missing.read();
-    // A failed read still leaves text() pointing at an empty string, never null.
     EXPECT_TRUE(missing.failed());
-    EXPECT_EQ(missing.size(), 0);
-    EXPECT_EQ(missing.text()[0], 0);
+    expectNothingRead(missing);
+    EXPECT_EQ(told().size(), 1u);
+}
 
+TEST_F(TextFileTest, FileAboveTheLimitFailsWhenRead) {
     write("dbdata/big.ENG", std::vector<uint8_t>(TextFile::MaxSize + 1, 'x'));
     TextFile big;
     big.open("dbdata\\big.ENG");
     // Opening checks only that the file exists. The size limit is applied when the file is read.
     EXPECT_FALSE(big.failed());
+    EXPECT_TRUE(told().empty());
     big.read();
     EXPECT_TRUE(big.failed());
-    EXPECT_EQ(big.size(), 0);
-    EXPECT_EQ(big.text()[0], 0);
+    expectNothingRead(big);
+    ASSERT_EQ(told().size(), 1u);
+    EXPECT_EQ(told()[0], "File\r\rdbdata\\big.ENG\r\ris too large to read");
+}
 
-    // A file of exactly the limit is read.
+// A file of exactly the limit is read whole, with the NUL after its last byte.
+TEST_F(TextFileTest, FileOfExactlyTheLimitIsReadWhole) {
     write("dbdata/edge.ENG", std::vector<uint8_t>(TextFile::MaxSize, 'y'));
     TextFile edge;
     edge.open("dbdata\\edge.ENG");
@@ -74,19 +106,21 @@
     // The limit is inclusive: MaxSize bytes pass and MaxSize + 1 fail.
     EXPECT_FALSE(edge.failed());
     EXPECT_EQ(edge.size(), TextFile::MaxSize);
+    EXPECT_EQ(bytesRead(edge), std::vector<uint8_t>(TextFile::MaxSize, 'y'));
+    EXPECT_EQ(edge.text()[TextFile::MaxSize], 0);
+    EXPECT_TRUE(told().empty());
+}
 
+TEST_F(TextFileTest, NameTooLongForTheMessageIsCut) {
     TextFile longName;
     longName.open(("dbdata\\" + std::string(900, 'n')).c_str());
     // The 900-character name fails at open.
     EXPECT_TRUE(longName.failed());
-    // Only the three failures leave notices; the good reads add none. Lines in a notice are broken
-    // with '\r'.
-    ASSERT_EQ(told().size(), 3u);
-    EXPECT_EQ(told()[0], "File\r\rdbdata\\nothing.ENG\r\ris missing");
-    EXPECT_EQ(told()[1], "File\r\rdbdata\\big.ENG\r\ris too large to read");
-    EXPECT_LT(told()[2].size(), 500u);
+    expectNothingRead(longName);
+    ASSERT_EQ(told().size(), 1u);
+    EXPECT_LT(told()[0].size(), 500u);
     // The cut notice still begins with the usual "File" head and the start of the name.
-    EXPECT_EQ(told()[2].rfind("File\r\rdbdata\\nnn", 0), 0u);
+    EXPECT_EQ(told()[0].rfind("File\r\rdbdata\\nnn", 0), 0u);
 }
 
 } // namespace
